The UTF-8 tests check each function mostly against its own examples. Decoding, finding the first invalid byte, reading a single sequence and making text printable all have to judge the same bytes alike, but the example tables exercise only one function each. `append` and `printable` have no direct checks. Please make the tests confirm that these functions agree on every example in the decode and validity tables, and that each code point UTF-8 can hold survives encoding and decoding. Also check that `append` substitutes U+FFFD for unencodable values. A disagreement would mean reported offsets and displayed text contradict each other.

The loop over the decode examples makes one comparison per case, `utf8::decode(c.bytes)` against the expected code points. The loop in `Utf8Check` also makes one comparison per case, `utf8::find_invalid(c.bytes)` against `c.invalid_at`. The comment above that test claims more than this: where decoding replaces something, the text is not valid, and the first invalid offset is where that starts. Neither loop tests that relation, because each table is fed to a single function.

The header gives four ways to read a text: `find_invalid`, `printable`, `decode` and `sequence_at`. They promise compatible answers about what is well-formed, and a caller may well combine them, for instance by reporting an offset and then showing the printable text. If one of them accepted a surrogate that the others reject, the present loops would notice only if that function's own table happened to contain the case.

I want one helper that takes a text and checks the relation itself, with no further expected values to write. `expect_agreement` walks the text with `sequence_at`, collecting code points and advancing by each reported length until no sequence starts at the offset. If the walk reaches the end, the text is valid, so `find_invalid` must return nothing, `decode` must give the collected code points and `printable` must return the text unchanged. Otherwise the offset where the walk stops is the first broken byte, and the other three functions have to show that in their own way.

The alternative is to add an offset column and a printable column to the decode table. That would touch every row and add numbers that someone has to count by hand, and a new row could still be wrong in one column. Because the helper derives the offset from `sequence_at`, any row added later gets the cross-check for free. The tables keep their literal expectations, so the helper does not replace an independent answer with one computed by the code under test.

The broken branch needs care, because `decode` and `printable` count replacements differently. The header says that `decode` gives one U+FFFD per ill-formed or cut-off sequence, while `printable` replaces every ill-formed byte. Comparing `printable(text)` with `encode(decode(text))` would therefore be wrong for a cut-off sequence of several bytes. I compare only up to and including the first replacement, where both descriptions give the same result, and then require that `find_invalid` finds nothing in the printable text.

Take `"a\xC3\xA9\xF4\x90\x80\x80"` from the validity table. Today the only check is that `find_invalid` returns 3. With the helper, the walk reads one byte for `a` and two bytes for U+00E9, then stops at offset 3 of 7, because `\xF4\x90` would lead past U+10FFFF. `find_invalid` must again say 3, the first three code points from `decode` must be `a`, U+00E9 and U+FFFD, and the first six bytes from `printable` must be `"a\xC3\xA9\xEF\xBF\xBD"`. For the decode case `"a\0b"` of length 3, the walk reaches the end, so `printable` has to keep all three bytes, including the zero byte.

The encoding side needs breadth more than extra examples. A loop over all code points below 0x110000, skipping 0xD800 to 0xDFFF, covers everything UTF-8 can hold. I go through it in blocks of 0x100 instead of building one huge string, so a failure prints a readable amount of text and the trace points to the block. Each block is built with `append` one code point at a time and compared with `encode` of the whole block, then decoded and passed to the helper. The block that contains U+FFFD itself matters here: a real U+FFFD in the input is valid text, and the helper treats it so because it decides validity by the walk and not by looking for that character.

The existing loop over unencodable values covers only `encode`, although the header gives `append` the same promise. For 0xD800, `encode` is expected to return `"\xEF\xBF\xBD"`. I add the same check for `append` on a string that already holds `a`, which must become `"a\xEF\xBF\xBD"`. Starting from a non-empty string also verifies that existing content is kept.

The helper uses `std::size_t` directly and the validity table already names `std::optional`, so I include `<cstddef>` and `<optional>` here instead of relying on the header to bring them in. A `SCOPED_TRACE` with the printed bytes identifies the failing text, much as the present loops do with `testing::PrintToString`. All existing comparisons stay, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,30 @@
     std::string_view bytes;
     std::u32string_view code_points;
 };
+
+// Walks the text one sequence at a time and expects the other readers to agree with the walk on
+// where the first ill-formed byte is and on everything before it.
+void expect_agreement(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::u32string code_points;
+    std::size_t at = 0;
+    while (const auto sequence = utf8::sequence_at(text, at)) {
+        code_points += sequence->code_point;
+        at += sequence->length;
+    }
+    const std::string printable = utf8::printable(text);
+    if (at == text.size()) {
+        EXPECT_FALSE(utf8::find_invalid(text));
+        EXPECT_EQ(utf8::decode(text), code_points);
+        EXPECT_EQ(printable, text);
+        return;
+    }
+    // Past the first replacement, decode() counts sequences and printable() counts bytes.
+    EXPECT_EQ(utf8::find_invalid(text), at);
+    EXPECT_EQ(utf8::decode(text).substr(0, code_points.size() + 1), code_points + U'\uFFFD');
+    EXPECT_EQ(printable.substr(0, at + 3), std::string(text.substr(0, at)) + "\xEF\xBF\xBD");
+    EXPECT_FALSE(utf8::find_invalid(printable));
+}
 
 // One U+FFFD for each ill-formed or cut-off sequence: the bytes that still fit the sequence go
 // with it, the byte that broke it is read again.
@@ -44,6 +70,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::decode(c.bytes), c.code_points) << testing::PrintToString(c.bytes);
+        expect_agreement(c.bytes);
     }
 }
 
@@ -55,6 +82,27 @@
     const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
     for (const char32_t c : unencodable) {
         EXPECT_EQ(utf8::encode(std::u32string(1, c)), "\xEF\xBF\xBD") << std::hex << +c;
+        std::string appended = "a";
+        utf8::append(appended, c);
+        EXPECT_EQ(appended, "a\xEF\xBF\xBD") << std::hex << +c;
+    }
+}
+
+// Every code point that UTF-8 can hold, in blocks small enough to read when one fails.
+TEST(Utf8Encode, RoundTripsEveryCodePoint) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;  // surrogates
+        }
+        std::u32string code_points;
+        std::string appended;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            code_points += c;
+            utf8::append(appended, c);
+        }
+        EXPECT_EQ(utf8::encode(code_points), appended);
+        EXPECT_EQ(utf8::decode(appended), code_points);
+        expect_agreement(appended);
     }
 }
 
@@ -71,6 +119,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::find_invalid(c.bytes), c.invalid_at) << testing::PrintToString(c.bytes);
+        expect_agreement(c.bytes);
     }
     const auto sequence = utf8::sequence_at("a\xF0\x9F\x98\x80", 1);
     ASSERT_TRUE(sequence);
